The space station drift test drops a start without a trace when the dialogue would not take its answers, and the only safeguard is that more than three quarters of the starts remain. It also measures distances from SGP4 without looking at the fault that comes with each position. The README's drift figures could therefore rest on a quietly thinned or meaningless sample. The test should account for every start, show that those left out really lie beyond the inclination within the rounding of the answers, and fail with the time and reason when SGP4 has no position. The existing figures and limits stay.

When `answered_state` returns nothing, `measure_drift` simply continues with the next start. No count, time or latitude survives, so the test cannot say which starts it lost or why. The one check that notices losses is the `ASSERT_GT` on `after_3_hours_km.size()`, which accepts any sample larger than three quarters of the starts. A legitimate reason to refuse a start exists: near the turning points the geodetic latitude can exceed the inclination, and `inclination_reachable` then says no. But nothing verifies that this is the reason in each case.

The second gap is the fault. `on_orbit_start` returns an `OnOrbitStart` whose `fault` member says whether the rest is set, and the loop reads `fix` and `real` without looking at it. If `real` had a fault, its `below` would presumably keep its default of 0 degrees north and 0 degrees east, and the distance to that point would go into the drift as if it were a measurement. With the model at latitude 51.6 that is at least some 5,700 km on a sphere of 6371 km radius. The limit on the worst case would probably fail then, but its message would be about kilometres and not about the real cause.

An example shows how the refusals can mislead. Take an inclination answer of 51.64 and a start at latitude 51.7. The latitude answer is 51 degrees 42 minutes, which is beyond 51.64, so the start is rightly refused. The present loop forgets it. The new loop keeps its minute after the epoch, its latitude of 51.7 and its inclination, and the new check compares 51.7 with the inclination less about 0.0133 degrees, which holds.

Now suppose a mistake in the answer text turned the inclination into 50.00. A start at latitude 50.5 would be refused as well. A circular orbit inclined by 51.64 degrees spends roughly a seventh of its time beyond 50 degrees, so the three-quarters check alone would still accept the sample. The new check compares 50.5 with about 51.63 and fails, naming the minute. This works because the refused start carries the latitude and inclination of the fix itself and not the values read back from the text.

I could instead raise the three-quarters limit, or pin an exact number of refused starts. Either would tie the test to how the seven-minute grid happens to fall on the turning points, and it would still not show that the right starts are missing. Checking the reason for each refusal is stricter and needs no new measured figure. I keep the existing limit, because it still guards against a sample that is too small to support a median.

The tolerance has to come from the answers. The latitude is typed in whole minutes, so it can be off by half a minute of arc, and the inclination has two decimals, so it can be off by 0.005 degrees. Their sum, about 0.0133 degrees, is the most by which a properly refused latitude can fall short of the unrounded inclination, apart from the far smaller error of single precision. A strict comparison with no tolerance could reject a correct refusal right at the edge.

For faults I collect a line of text with the minute after the epoch and the wording from `sgp4_fault_text`, and skip the distance. The drift test asserts first that this list is empty, and shows its first line if it is not. Skipping a distance means that the two samples can differ in length, so the test also asserts that they are equally long before it takes the medians. That also keeps `median` from indexing an empty 12-hour sample.

The refusals get a test of their own, since they are a separate claim from the README's figures. It pins that measured and refused starts together make up `kStartsInADay`, and it prints how many were refused. It runs `measure_drift` a second time, which I accept in exchange for two independent tests. The distances themselves are computed as before, so the figures and their tolerances need no change.

@@ -67,10 +67,24 @@
   return sky::central_angle_rad(sky::direction_of(a), sky::direction_of(b)) * kGroundKmPerRad;
 }
 
+// A start whose answers the dialogue would not take, with the latitude and the inclination
+// before their rounding.
+struct RefusedStart {
+  int minute = 0;  // after the epoch
+  double lat_deg = 0.0;
+  double inclination_deg = 0.0;
+};
+
 struct Drift {
   double worst_at_start_km = 0.0;
   std::vector<double> after_3_hours_km, after_12_hours_km;
+  std::vector<RefusedStart> refused;
+  std::vector<std::string> faults;  // the moments at which SGP4 has no position
 };
+
+std::string fault_line(int minute, sky::Sgp4Fault fault) {
+  return "minute " + std::to_string(minute) + ": " + std::string(sky::sgp4_fault_text(fault));
+}
 
 // From starts every 7 minutes over the day after the epoch, the distance between the model's
 // point after 180 and 720 steps and SGP4's point as many minutes later.
@@ -80,9 +94,16 @@
   for (int start = 0; start < kStartsInADay; ++start) {
     const sky::UtcMoment t0{set.epoch.serial_days + start * 7 / 1440.0};
     const sky::OnOrbitStart fix = sky::on_orbit_start(set, t0);
+    if (fix.fault != sky::Sgp4Fault::none) {
+      drift.faults.push_back(fault_line(start * 7, fix.fault));
+      continue;
+    }
     const sky::OnOrbitAnswerText answers = sky::on_orbit_answer_text(fix);
     std::optional<mission::MissionState> answered = answered_state(answers);
-    if (!answered) continue;
+    if (!answered) {
+      drift.refused.push_back({start * 7, fix.below.lat_deg, fix.inclination_deg});
+      continue;
+    }
     mission::MissionState& state = *answered;
     // The answers put the model where the object is, to their rounding to the minute.
     drift.worst_at_start_km = std::max(drift.worst_at_start_km,
@@ -93,6 +114,10 @@
       orbit::propagate_step(state);
       if (minute != 180 && minute != 720) continue;
       const sky::OnOrbitStart real = sky::on_orbit_start(set, {t0.serial_days + minute / 1440.0});
+      if (real.fault != sky::Sgp4Fault::none) {
+        drift.faults.push_back(fault_line(start * 7 + minute, real.fault));
+        continue;
+      }
       const double km = ground_distance_km({state.sub_lon_deg, state.sub_lat_deg},
                                            {real.below.lon_deg, real.below.lat_deg});
       (minute == 180 ? drift.after_3_hours_km : drift.after_12_hours_km).push_back(km);
@@ -108,7 +133,9 @@
 
 TEST(CircularModel, DriftsFromSgp4ForTheSpaceStationAsTheReadmeSays) {
   const Drift drift = measure_drift();
+  ASSERT_TRUE(drift.faults.empty()) << drift.faults.front();
   ASSERT_GT(drift.after_3_hours_km.size(), kStartsInADay * 3u / 4);
+  ASSERT_EQ(drift.after_12_hours_km.size(), drift.after_3_hours_km.size());
   EXPECT_LT(drift.worst_at_start_km, kStartToleranceKm);
   const double median_3 = median(drift.after_3_hours_km);
   const double median_12 = median(drift.after_12_hours_km);
@@ -125,4 +152,17 @@
   EXPECT_NEAR(worst_12, 1900.0, 190.0);
 }
 
+TEST(CircularModel, LeavesOutOnlyStartsBeyondTheInclination) {
+  // Half a minute of arc in the latitude, half a hundredth of a degree in the inclination.
+  constexpr double kAnswerRoundingDeg = 0.5 / 60.0 + 0.005;
+  const Drift drift = measure_drift();
+  EXPECT_EQ(drift.after_3_hours_km.size() + drift.refused.size(),
+            static_cast<std::size_t>(kStartsInADay));
+  for (const RefusedStart& start : drift.refused) {
+    EXPECT_GT(std::abs(start.lat_deg), start.inclination_deg - kAnswerRoundingDeg)
+        << "the start at minute " << start.minute;
+  }
+  std::printf("%zu of %d starts refused\n", drift.refused.size(), kStartsInADay);
+}
+
 }  // namespace
